The test that kills a writer in the middle of its saves always uses the same six delays: 0, 3, 11, 17, 29 and 47 ms. How long a save takes depends on the machine, so these may miss the interesting moments, and trying others means changing the source. Let whoever runs the tests choose the delays with the environment variable TAVOLIN_KILL_DELAYS, a comma-separated list of whole milliseconds. Without it, the six delays stay. A malformed list must fail the test rather than be partly used, and a file holding an unexpected state should be reported with its delay.

ASaveKilledMidwayLeavesAWholeFile loops over a braced list of six integers, 0, 3, 11, 17, 29 and 47, and starts one writer child for each. After the kill it reads the file back, requires that it decodes, and requires that the state is one of the three in `whole`. The purpose is to strike at different moments of a save, but those moments are fixed in the source, while the length of a save depends on the disk and the processor.

That makes the test hard to aim. On a slow disk 47 ms may fall inside a single save, and on a fast one several of the delays may land in similar places. Somebody who suspects a particular window, or who wants a long run with many delays, has to change the loop and rebuild. An environment variable suits this, because the tests already pass settings to their children that way, and a command-line flag would need handling in the program's main function, outside this test's concern.

I keep the present numbers as the default text of TAVOLIN_KILL_DELAYS, "0,3,11,17,29,47", and send both the default and a chosen list through the same reader. When the variable is unset, the loop therefore visits the same six values in the same order. The alternative is to keep the braced list and branch around it, but that gives two paths to the loop, and the ordinary run would never exercise the reader on a real list.

Reading must be strict. `QString::toInt` returns 0 when it fails, and 0 is a legitimate delay, so ignoring its success flag would turn a typing mistake into an immediate kill that looks like a valid run. `readDelays` checks the flag, rejects negative numbers, and returns no list at all as soon as one entry is wrong. Skipping only the bad entry would be worse, since the test would pass without having tried everything that was asked for. A negative delay has to be refused in particular, because the wait before the kill probably takes an unsigned number and would turn -1 into an enormous pause.

Some examples show the difference. With TAVOLIN_KILL_DELAYS set to "20, 40", the present loop ignores the variable and runs its six delays, while the new one runs exactly two, 20 and 40, because each entry is trimmed before conversion. With "3,,11", the present loop again runs its six, while the new test stops at an assertion that names the variable, before any writer starts. A variable that is set but empty also fails, since splitting an empty text gives one empty entry, which is not a number. I prefer that to silently falling back to the default, because it usually means a script meant to supply a value and did not.

The failure message matters more once the delays vary. Today the assertion that the file reads at all says "after" and the delay, but the following check, that the state is one of the expected ones, says nothing about the delay. With a list chosen from outside, that number is what someone needs to repeat the failure, so I give the second check the same message. Its condition stays as strict as it is.

The children need no change. `childTest` starts them with the system environment plus one variable, so they inherit TAVOLIN_KILL_DELAYS as well, but each child is filtered to a single test and the writer has no use for the list. The opening comment of the tests should describe the variable, because nobody would otherwise find it without reading the loop.

The reader deserves a test of its own, since an ordinary run only ever gives it the default list. A small table of cases, in the manner of the strict reading cases for the saved state, pins down a single delay, several in order and spaces around entries. It also covers the refusals: an empty text, a trailing comma, a gap, a fraction, a negative number, a wrong separator and a word. `readDelays` takes the text as a parameter rather than reading the environment itself, so these cases need not set any variable and cannot disturb the kill test in the same process.

@@ -5,6 +5,9 @@
  * saves, and another runs under a file-size limit; either way the file must still read whole.
  * Other tests cover leftover copies removed at start and a failed save that keeps its score in
  * memory.
+ *
+ * TAVOLIN_KILL_DELAYS chooses when the writing child is killed: a comma-separated list of whole
+ * milliseconds after its first save, such as "5,20,80", with one child for each.
  */
 #include "child-test.h"
 #include "engine_support.h"
@@ -60,6 +63,21 @@
     return kept;
 }
 
+// The delays in a comma-separated list of milliseconds; none when any entry is not a whole number
+// from 0 up, so that a mistyped list is never partly used.
+std::optional<QList<int>> readDelays(const QString& listed)
+{
+    QList<int> delays;
+    for (const QString& entry : listed.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int delay = entry.trimmed().toInt(&whole);
+        if (!whole || delay < 0)
+            return std::nullopt;
+        delays.append(delay);
+    }
+    return delays;
+}
+
 TEST(KeptJson, RoundTrips)
 {
     Practice::folder(QProcessEnvironment()); // keeps the linker honest about the engine
@@ -172,6 +190,28 @@
     EXPECT_FALSE(big(3).write(path)) << "the write cannot succeed";
 }
 
+TEST(KillDelays, ReadStrictly)
+{
+    struct Case {
+        const char* listed;
+        std::optional<QList<int>> delays;
+    };
+    const Case cases[] = {
+        {"5", QList<int>{5}},
+        {"0,3,11", QList<int>{0, 3, 11}},
+        {" 20, 40 ", QList<int>{20, 40}},
+        {"", std::nullopt},
+        {"3,", std::nullopt},
+        {"3,,11", std::nullopt},
+        {"1.5", std::nullopt},
+        {"3,-1", std::nullopt},
+        {"3;11", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDelays(QString::fromLatin1(c.listed)), c.delays) << '"' << c.listed << '"';
+}
+
 TEST_F(EngineTest, ASaveKilledMidwayLeavesAWholeFile)
 {
     const QString path = this->path(QStringLiteral("practice.json"));
@@ -180,9 +220,12 @@
     // The file may hold the state written before any child ran or either of the child's two
     // states, but nothing else.
     const QList<Kept> whole{before, big(1), big(2)};
+    const std::optional<QList<int>> delays =
+        readDelays(qEnvironmentVariable("TAVOLIN_KILL_DELAYS", QStringLiteral("0,3,11,17,29,47")));
+    ASSERT_TRUE(delays) << "TAVOLIN_KILL_DELAYS is not a comma-separated list of whole milliseconds";
     // Kill the writer at different moments of its saves; whatever the moment, the file
     // reads whole.
-    for (int delay : {0, 3, 11, 17, 29, 47}) {
+    for (int delay : *delays) {
         // The child runs WritesUntilKilled on this fixture's file.
         std::unique_ptr<QProcess> writer(childTest(QStringLiteral("SaveChild.WritesUntilKilled"), "TAVOLIN_SAVE_LOOP", path));
         ASSERT_TRUE(writer->waitForStarted());
@@ -199,7 +242,7 @@
         writer->waitForFinished();
         const std::optional<Kept> read = Kept::read(path);
         ASSERT_TRUE(read) << "after " << delay << " ms";
-        EXPECT_TRUE(whole.contains(*read));
+        EXPECT_TRUE(whole.contains(*read)) << "after " << delay << " ms";
     }
 }
 
